The account setting only works when it holds the internal id the server uses for an account. Someone who enters the account code instead gets a switch request for an account that the server most likely does not know. After the refusal, the connection stays on whatever account the server had current, which may not be the one they meant. Please accept the account code too, when exactly one account of the login carries it, and let an exact id take precedence. When a switch is refused for an account the login does not list, standard error should show which accounts it does list.

The configured value goes into the connect untouched. `target` is `account.id` if it is set and otherwise the snapshot's current account id. Then `connection_account` starts as `target`, and `switch_to` gets `*target` as the account to ask the server for. Nothing between the setting and the switch compares the configured text with the accounts the login actually has.

The account records carry two names: `id`, and an optional `accountCode`. The code is probably the one a trader knows, because it reads like a label, while the id is what the server's requests go by. If the setting holds the code, the server is asked to switch to something that is not an id. It probably refuses, and the comment on `SwitchOutcome` says what follows: the server stays on its own current account, and that one becomes the connection's. The connect can then succeed on an account the trader did not choose, and the refusal shows only in lines on standard error.

The push connection already exists when `target` is computed, and its snapshot has an `accounts` vector filled from the first burst. So the lookup needs no extra request. I resolve the setting right there, before `connection_account` is derived, so that what follows in `connect` receives a real id. Resolving inside `switch_to` would be worse: `connect` would still hold the code in `target`, and the two would have to be kept in step.

The order of the checks matters. `configured_account_id` first asks whether the configured text is the id of a listed account, and if so returns it as it stands. Only then does it look at codes. A configuration that names a listed id therefore behaves as it does today, even if another account happens to have that same text as its code. An empty setting is also returned unchanged, so that it cannot match an account whose code is an empty string.

Two accounts could share a code. Picking the first would decide by list order which account orders go to, and that is not a guess I want to make. In that case the function says on standard error that the code belongs to more than one account and returns the text unchanged, so the server is asked exactly what it is asked today. I considered failing the connect with a configuration error instead, but that would turn a connect that succeeds now into a failure, which is more than this option needs. The same account listed twice is not ambiguous, so the second check compares ids as well as codes.

Take a login that lists account `1001` with code `SIM-A` and account `1002` with code `SIM-B`, with the server currently on `1001`. With the setting `SIM-B`, the present lines make `target` equal to `SIM-B`; if the server refuses that, the connection stays on `1001`. With the new lines `target` is `1002`, and standard error says that account code `SIM-B` stands for account `1002`. With the setting `1002`, both versions give `1002`, and the new one writes nothing extra.

A text that matches neither an id nor a code also passes through unchanged. I do not reject it at lookup, because `connect_websocket` treats silence or a closed connection after the handshake as merely a shorter burst, so the account list may be incomplete at that moment. The server may still accept an id that has not been pushed yet. The same limit applies to codes: one can be resolved only if the first burst brought its account.

The useful moment to help with a wrong setting is the refusal itself. The line there names the target, the status and the account the connection stays on, but not what the trader could have written instead. I keep that line as it is and add a second one only when the target is not a listed id. It gives each listed id with its code, or `none` when the list is empty. If a listed account is refused, the name was not the problem, so the list would only distract.

The live-account guard needs no special handling. It is called with the push snapshot, and a resolved code only changes which account is asked for. Resolution does not touch `allow_live`, and it does not vouch for the account it finds.

Tests should pin down that a unique code sends the switch with the matching id and that `current_account_id` afterwards answers that id. They should also cover an id winning over another account's equal code, a code shared by two accounts going out unchanged, and a setting that matches nothing going out unchanged. For a refused, unlisted target, the extra line should list the accounts, and for a refused, listed one it should be absent.

@@ -1,8 +1,10 @@
 // The one entry of the DXtrade client, written in the order the server's web client talks: login page, login,
-// push channel, account switch, guard, default route.
+// push channel, account lookup, account switch, guard, default route.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,18 @@
 
 std::string debug_option(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", core::debug_quoted(*v)) : "None";
+}
+
+// The accounts by the names the account setting takes: each id, with its account code if it has one.
+std::string listed_accounts_text(const std::vector<core::Account>& accounts) {
+  std::string text;
+  for (const auto& a : accounts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", core::debug_quoted(a.id));
+    if (a.accountCode) text += fmt::format(" (code {})", core::debug_quoted(*a.accountCode));
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 std::string strip_trailing_slashes(std::string url) {
@@ -84,6 +98,31 @@
 void log_locates(std::string_view when, const core::AppState& s) {
   core::write_stderr_line(fmt::format("[connect] {} short locate: {} destinations, {} requests", when,
                                       s.short_locate_destinations.size(), s.short_locate_requests.size()));
+}
+
+bool lists_account(const std::vector<core::Account>& accounts, const std::string& id) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const core::Account& a) { return a.id == id; });
+}
+
+// The id of the account the configuration names, by its id or by its account code. An id wins over another
+// account's equal code. A text that is neither, or a code that several accounts share, is answered as it
+// stands: the first burst may not have listed every account, so the server has the last word on it.
+std::string configured_account_id(const std::string& configured, const std::vector<core::Account>& accounts) {
+  if (configured.empty() || lists_account(accounts, configured)) return configured;
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const core::Account& a) { return a.accountCode == configured; });
+  if (found == accounts.end()) return configured;
+  const bool shared = std::any_of(found, accounts.end(), [&](const core::Account& a) {
+    return a.accountCode == configured && a.id != found->id;
+  });
+  if (shared) {
+    core::write_stderr_line(fmt::format("[connect] Account code {} belongs to more than one account; taking it as an id",
+                                        core::debug_quoted(configured)));
+    return configured;
+  }
+  core::write_stderr_line(fmt::format("[connect] Account code {} stands for account {}",
+                                      core::debug_quoted(configured), core::debug_quoted(found->id)));
+  return found->id;
 }
 
 // The connect's account after the switch: the target, unless the server refused it. After a refusal the
@@ -139,6 +178,11 @@
   auto staying = push.snapshot.current_account_id();
   core::write_stderr_line(fmt::format("[connect] Account switch to {} refused (HTTP {}); staying on {}", target,
                                       answer->status, debug_option(staying)));
+  // A listed account was named correctly; for any other, show what the setting could have said.
+  if (!lists_account(push.snapshot.accounts, target)) {
+    core::write_stderr_line(fmt::format("[connect] Account {} is not listed for this login; listed: {}",
+                                        core::debug_quoted(target), listed_accounts_text(push.snapshot.accounts)));
+  }
   return SwitchOutcome{std::move(staying)};
 }
 
@@ -225,7 +269,10 @@
   auto push = connect_websocket(base_url, cookie_header(jar), timings);
   if (!push) return unexpected(push.error());
 
-  const std::optional<std::string> target = account.id ? account.id : push->snapshot.current_account_id();
+  // From here on the account goes by its id, whichever of its names the configuration holds.
+  const std::optional<std::string> target =
+      account.id ? std::optional<std::string>(configured_account_id(*account.id, push->snapshot.accounts))
+                 : push->snapshot.current_account_id();
   std::optional<std::string> connection_account = target;
   if (target) {
     auto switched = switch_to(*target, agent, base_url, *csrf_token, jar, *push, timings);
